The `action` and `cover` probe commands hide an internal failure of the library task they run. A crashed action still goes on as if it had ended normally, and a crashed cover load prints "none". Both should report the failure on stderr and exit non-zero, so that test suites can tell a crash from an answer.

Both commands run their library coroutine with `block_on`, which gives a `tl::expected` whose error is a `TaskFailure`: the task threw, or the runtime stopped before it finished. `library_action` casts that result to void. `library_cover` tests `!cover || !*cover` in one condition, so a load that threw and a load that found no image both print "none" and return 0. A suite that expects "none" for an unknown SHA-256 therefore also passes when `load_cover` crashes.

For an action, going on after a failure is worse than uninformative. After a failed `Play` the code polls `playing` through `lock()`, and a mark that the failed task left behind could keep that loop running for good. The library also treats its state lock as broken once a failure unwinds through it, and the next `lock()` stops with a programming error that has nothing to do with the cause. I therefore return right after the failed `block_on`, before any state is read. I cancel `done` first, so that the `cancel_on` task stops waiting for a signal and does not start a Cancel on a library that has just failed.

I report on stderr with exit code 1 and add nothing to stdout. Stdout carries the answers that suites parse, and a crashed task has no answer to give. Code 2 already means wrong usage, so 1 keeps the two apart. The message names the command and its subject but not the reason, because the runtime already logs the reason at error level under the task's name. Ordinary failures, such as a download that does not succeed, are not affected: `run_action` leaves them in the library's state, and `load_cover` gives an empty optional for them.

If `Install` throws, the command today carries on past the `Play` check as if the action had ended; with the change it writes "orvane-probe action: Install failed for" and the game id, then returns 1. If a cover load throws, "none" with code 0 becomes a stderr line with the SHA-256 and code 1, while an empty optional still gives "none" and 0. A test should pin down that last case, since it must not move. Forcing a throw probably needs a fault injected into the library. The header comment has to mention the new exit code as well, because it describes what each command prints.

@@ -9,7 +9,8 @@
 // CONFIRM", answered true only with --confirm, or "open URL"); SIGINT or SIGTERM runs Cancel
 // for GAME; after Play it waits until the game no longer plays; last line "game JSON".
 // cover prints "ok TYPE SIZE SHA256" of the bytes served, or "none". handoff prints the
-// handoff file's bytes exactly.
+// handoff file's bytes exactly. When the library's own task fails (it threw, which is no
+// answer), action and cover say so on stderr and exit 1, without their last line.
 #include <signal.h>
 
 #include <algorithm>
@@ -86,7 +87,13 @@
   handle.spawn_detached(serve_requests(std::move(*parts.requests), confirm), "probe ui");
   rt::CancellationToken done;
   handle.spawn_detached(cancel_on(parts.library, game, signalled, done), "probe cancel");
-  (void)parts.runtime.block_on(library::Library::run_action(parts.library, game, *action), "action");
+  const auto ran = parts.runtime.block_on(library::Library::run_action(parts.library, game, *action), "action");
+  if (!ran) {
+    // The failure may have broken the library's lock or left a playing mark: read no state now.
+    done.cancel();
+    std::fprintf(stderr, "orvane-probe action: %s failed for %s\n", parts.words[1].c_str(), game.c_str());
+    return 1;
+  }
   if (*action == library::LibraryAction::Play) {
     while (parts.library->lock()->playing.contains(game)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,7 +110,11 @@
   if (const int* code = std::get_if<int>(&loaded)) return *code;
   LoadedLibrary& parts = std::get<LoadedLibrary>(loaded);
   auto cover = parts.runtime.block_on(library::Library::load_cover(parts.library, parts.words[0]), "cover");
-  if (!cover || !*cover) {
+  if (!cover) {
+    std::fprintf(stderr, "orvane-probe cover: loading failed for %s\n", parts.words[0].c_str());
+    return 1;
+  }
+  if (!*cover) {
     std::cout << "none\n";
     return 0;
   }
